Calling showTemporarily again for a widget while an earlier call is still pending hides the widget too soon: the first call's delay still runs out and cuts the second showing short. The same leftover delay also hides a widget that was hidden early and then shown again by ordinary means. A repeated call should give the widget its full time, counted from the newest call and using that call's duration. Hiding the widget explicitly should cancel the pending hide. Hiding only its parent should not, so that a notice does not stay up when the parent returns.

showTemporarily shows the widget and then calls QTimer::singleShot with a lambda that hides it. Each call creates an independent timer, and nothing remembers it. The widget is passed as the context object, which protects against a dangling pointer when the widget dies first, but it does not connect one call with the next. Once the delay has started, neither a later call nor an explicit hide can take it back.

Take ms = 3000 at time 0 and the same call again at 2000. Today the first lambda runs at 3000, so the second showing lasts 1000 ms instead of 3000, and the second lambda later hides a widget that is already hidden. With one restartable timer, the second call stops the running countdown and starts a new one, so the widget disappears at about 5000. The program uses this function for a notice that an update has finished, where two updates close together would probably run into exactly this.

The other case has the same cause. If the widget is shown for 3000 ms, hidden by its owner at 1000 and shown with plain show() at 2500, the old lambda still hides it at 3000. That later show() has nothing to do with the temporary one and should not inherit its deadline. When the timer stops on the explicit hide, the widget stays visible until somebody hides it.

I want one timer per widget, and the widget itself is the natural place to keep it. A small QTimer subclass, HideTimer, becomes a child of the widget and carries an object name, so showTemporarily can find it with findChild or create it on the first call. Parentage also replaces the protection that the context object gives today, because the timer is destroyed together with its widget. A static map from widget to timer would need its own cleanup, and a counter captured by each lambda would leave outdated timers running only to be ignored. The lookup must use Qt::FindDirectChildrenOnly, since otherwise a call for a container could pick up the timer of a nested widget and hide the wrong one.

For cancelling, HideTimer installs itself as an event filter on the widget. The obvious event, QEvent::Hide, is the wrong one: a child widget also receives it when its parent is hidden, for instance on a change of page. Stopping the timer there would leave a notice without a deadline, and it would stay up for good once the parent is shown again. QEvent::HideToParent is sent for an explicit hide of the widget itself, which is the condition I need. The filter returns false, so the widget still handles its events as usual.

When the time runs out, the connected hide() sends HideToParent as well, so the filter calls stop() on a single-shot timer that has already fired. That is harmless. The newest duration applies even when it is shorter: 5000 ms at time 0 followed by 1000 ms at 2000 hides the widget at about 3000, as it does now.

Timer precision deserves a line of its own. QTimer::singleShot picks a precise timer for short delays, while a plain QTimer object is coarse by default and may fire about 5 percent early. I set Qt::PreciseTimer so that short notices do not lose accuracy. The null check and the signature stay as they are, and a single undisturbed call still shows the widget and hides it after ms. The filter needs the QEvent header, and the description at the top of the file should mention that the timer is shared between calls.

Tests should pin down that a second call before the deadline keeps the widget visible past the first deadline and hides it after the second. Another should call hide() early, then show(), and check that the widget is still visible after the original time. A third should hide and show only the parent during the countdown and expect the child to be hidden at its deadline. Generous margins between the deadlines would keep these tests stable on a slow machine.

@@ -3,7 +3,8 @@
  * show or place windows. Most stand alone and do nothing for a null widget. Placement builds on
  * shared pieces: tryToFixWidgetScreenPos falls back to setWidgetAtScreenCenter, and
  * fitWindowIntoScreen uses typicalFrameMargins while the real frame is unknown. Loaded icons and
- * existing button icons are both wrapped in a TextColorIconEngine.
+ * existing button icons are both wrapped in a TextColorIconEngine. Calls of showTemporarily for the
+ * same widget share one HideTimer, which is a child of that widget.
  */
 #include "UI.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,36 @@
 namespace ZCore {
 namespace UtilityModules {
 namespace UI {
+
+namespace {
+
+// Hides its widget when the time runs out. As a child of the widget it is destroyed with it.
+class HideTimer : public QTimer {
+public:
+    explicit HideTimer(QWidget* widget)
+        : QTimer(widget)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer, the default, may fire some percent too early.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, widget, &QWidget::hide);
+        widget->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("temporaryShowHideTimer"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent comes only when the widget itself is hidden. A plain Hide also comes when
+        // its parent is, and then the widget would return with the parent and never be hidden.
+        if (watched == parent() && event->type() == QEvent::HideToParent)
+            stop();
+        return false;
+    }
+};
+
+} // namespace
 
 QString tag()
 {
@@ -301,10 +333,13 @@
 {
     if (!widget)
         return;
+    // Only direct children are searched, as a nested widget may have a timer of its own.
+    auto* timer = widget->findChild<QTimer*>(HideTimer::name(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        timer = new HideTimer(widget);
     widget->show();
-    // The widget is also the timer's context object, so if it is destroyed first, the lambda does
-    // not run on a dangling pointer.
-    QTimer::singleShot(ms, widget, [widget]() { widget->hide(); });
+    // Restarts a timer that still runs from an earlier call, so the newest ms counts in full.
+    timer->start(ms);
 }
 
 // The dialog must be created with new, and callers must not use it after it has finished.
